Layout rules in the dialog geometry code are hard to find and check. The two dialog-unit conversions repeat the same rounding around bare factors, and the 8-point font size those factors depend on is a separate literal. The font-fitting loop mixes measuring text with deciding when to stop. Backdrop painting mixes working out the enlargement and redrawing the picture with the painting itself. Make each of these calculations readable on its own, and give the font size, unit scales, fitting limits and button text margin names. Placement, fitted fonts and painted backdrops must stay exactly as they are.

The behaviour here is sound, so what I want to fix is how it is expressed. DluX and DluY are the same function with a different factor: each multiplies by a literal, calls std::lround and casts to int. The comment inside DluX explains both directions, so a reader of DluY has to look into its neighbour to find the example. The rounding rule also exists twice, which means a change to one conversion could miss the other.

The factors 1.5 and 1.625 are not free choices either. Dialog units here assume an 8-point sans font, and ApplyApplicationLook sets exactly that size with a bare 8. Nothing in the code ties the 8 to the two factors, although changing the font size without revisiting the factors would leave controls sized for a different font. Putting the three values side by side, under names and with one comment, states that dependency where someone would change it.

So I add one small helper, ToPixels, that takes the dialog units and the pixels per unit, and DluX and DluY each pass their own scale. I keep both public functions with their signatures, because dialogs call them directly as well as through DluRect. The arithmetic is still an int times a double, rounded by std::lround. For 10 units, the present code gives 15 across, and 16.25 rounded to 16 down. The new code evaluates the same products and gives 15 and 16.

FitFontToWidth has a different kind of awkwardness. Its loop condition covers only the size limit, while the other reason to stop, that the text already fits, is a break halfway down the body after the measuring code. To learn when the loop ends, one has to read past the metrics object and an inner loop over the lines. Both 6.0 and 0.25 are literals inside this loop, and the comment above has to repeat their values to explain them.

I move the measuring into WidestLine, which takes a font and the lines and returns the largest horizontal advance. Then the loop condition can state both rules together: continue while the size is above the smallest size and the widest line is wider than the available width. The body is just the step down. Negating widest <= width gives widest > width, so a line that exactly fills the width still counts as fitting.

The order of the two conditions matters. The size check must come first, so that && skips the measurement once the font has reached 6 points, just as the present loop never measures at that size. Starting from 8 points, the measured sizes run from 8 down to 6.25 in quarter points, which makes 8 sizes, so that part of the comment remains true. A font set in pixels reports a pointSizeF of -1 in Qt, fails the size check at once and is set back unchanged, as it is now.

For an example, take a button 74 units wide. Its placed width is 111 px, and with the 12 px allowance its text gets 99 px. Suppose the text measures 105 px at 8 points, 102 px at 7.75 and 98 px at 7.5. The present loop steps down twice, finds 98 <= 99 and breaks at 7.5. The new condition finds 105 > 99 and 102 > 99, then 98 > 99 is false, and it also ends at 7.5.

The 12 in MakeButton is a margin in pixels, not in dialog units, and that is easy to mistake in a function whose other measurements are dialog units. I name it and say in its comment that it is in pixels. The order of calls in MakeButton stays, since button->width() is only meaningful after Place has set the geometry. The comment there keeps that point and refers to the margin by name instead of repeating the number.

Backdrop::Paint has two calculations embedded in the painting. The first is the enlargement factor, a conditional expression with two nested std::max calls over two divisions. I move it into EnlargementFactor, which returns 1.0 early for an empty design size, names the stretch across and the stretch down, and takes the largest of those and 1.0. The early return must stay ahead of the divisions, because an empty design can have a zero width or height.

With a 640x480 design in a 960x600 window, the present expression compares 1.5 with 1.25 and yields 1.5. The new function compares 1.0, 1.5 and 1.25 and also yields 1.5, so a 320x240 picture is wanted at 480x360 either way. With a 600x400 window and the same design, both stretches are below 1, so both versions give 1.0 and Paint takes the branch that draws m_picture unscaled.

The second calculation is producing the enlarged picture. Decoding the resource at the wanted size, then falling back to smooth scaling of the loaded picture if the read fails, is one self-contained job that depends only on the resource name, the picture and the size. As EnlargedPicture, it returns a pixmap, and Paint keeps only the decision of when to call it. The size comparison with m_scaled stays in Paint, so a repaint at the same size still reuses the stored copy.

I considered making these helpers private members of Backdrop, but that would mean changing the class declaration for functions that need no member access. Passing the values in also makes it plain that neither of them changes the object. File-local functions in the existing unnamed namespace suit this better. I also thought about a general type holding the horizontal and vertical scales, but with two conversions it would add more than it saves.

I leave the 640x480 minimum in the black fill alone. It is used once, in a line that reads clearly, and it is a minimum area to clear rather than a design size, so tying it to the enlargement logic would suggest a link that is not there. The null check on m_picture also stays ahead of the factor, so a picture that failed to load still leaves just the black fill.

Since no result should change, tests should pin the present values through the public functions. DluX(10) is 15 and DluY(10) is 16. A text that exactly fills the width keeps its font, and one that cannot fit ends at 6 points when it starts from 8. For Backdrop, painting into an image at the design size and again at 1.5 times that size would check both branches. Existing dialog tests probably cover some of the placement already, but that still has to be checked.

@@ -35,21 +35,67 @@
 
 const char* const kControlId = "controlId";
 
+// The application font's size in points, and the pixels one dialog unit measures at that size.
+// The three belong together: another font size calls for other scales.
+constexpr int kBasePointSize = 8;
+constexpr double kPixelsPerDluX = 1.5;
+constexpr double kPixelsPerDluY = 1.625;
+
+// Fitting takes this many points off a font at a time, until it is down to the smallest size.
+constexpr double kPointSizeStep = 0.25;
+constexpr double kSmallestPointSize = 6.0;
+
+// The part of a button's width, in pixels, that is kept free of text.
+constexpr int kButtonTextMargin = 12;
+
+// Example: 10 dlu becomes 15 px across, and 16.25, rounded to 16 px, down.
+int ToPixels(int dlu, double pixelsPerDlu) {
+    return static_cast<int>(std::lround(dlu * pixelsPerDlu));
+}
+
+// The width in pixels of the widest of `lines` when drawn in `font`.
+int WidestLine(const QFont& font, const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The larger of the window's two stretches beyond its design size, never below 1. A 640x480
+// design in a 960x600 window gives max(1.5, 1.25) = 1.5.
+double EnlargementFactor(QSize window, QSize design) {
+    if (design.isEmpty())
+        return 1.0;
+    const double across = double(window.width()) / design.width();
+    const double down = double(window.height()) / design.height();
+    return std::max({1.0, across, down});
+}
+
+// The resource decoded at `size`, or the loaded `picture` scaled to it if that read fails.
+QPixmap EnlargedPicture(const QString& resource, const QPixmap& picture, QSize size) {
+    QImageReader reader(resource);
+    reader.setScaledSize(size);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 void ApplyApplicationLook() {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(8);
+    font.setPointSize(kBasePointSize);
     QApplication::setFont(font);
 }
 
 int DluX(int dlu) {
-    // Example: 10 dlu becomes 15 px across, and 16.25, rounded to 16 px, down.
-    return static_cast<int>(std::lround(dlu * 1.5));
+    return ToPixels(dlu, kPixelsPerDluX);
 }
 int DluY(int dlu) {
-    return static_cast<int>(std::lround(dlu * 1.625));
+    return ToPixels(dlu, kPixelsPerDluY);
 }
 
 QRect DluRect(int x, int y, int width, int height) {
@@ -76,9 +122,9 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     Place(button, id, x, y, width, height);
-    // The width is read after Place has set it, so the text must fit 12 px less than the placed
-    // width.
-    FitFontToWidth(button, text, button->width() - 12);
+    // The width is read after Place has set it, so the text must fit the placed width less the
+    // margin.
+    FitFontToWidth(button, text, button->width() - kButtonTextMargin);
     return button;
 }
 
@@ -93,17 +139,10 @@
 void FitFontToWidth(QWidget* widget, const QString& text, int width) {
     QFont font = widget->font();
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // Each step takes 0.25 point off, and stepping ends at 6 points whether or not the text fits.
-    // From 8 points, at most 8 sizes are measured.
-    while (font.pointSizeF() > 6.0) {
-        const QFontMetrics metrics(font);
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        if (widest <= width)
-            break;
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    }
+    // Stepping ends at the smallest size whether or not the text fits, and that size is not
+    // measured. From 8 points, at most 8 sizes are measured.
+    while (font.pointSizeF() > kSmallestPointSize && WidestLine(font, lines) > width)
+        font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
     widget->setFont(font);
 }
 
@@ -115,27 +154,15 @@
     painter.fillRect(QRect(QPoint(0, 0), window.expandedTo(QSize(640, 480))), Qt::black);
     if (m_picture.isNull())
         return;
-    // The factor is the larger of the two stretches, never below 1. A 640x480 design in a 960x600
-    // window gives max(1.5, 1.25) = 1.5.
-    const double factor = design.isEmpty()
-                              ? 1.0
-                              : std::max(1.0, std::max(double(window.width()) / design.width(),
-                                                       double(window.height()) / design.height()));
+    const double factor = EnlargementFactor(window, design);
     if (factor <= 1.0) {
         painter.drawPixmap(0, 0, m_picture);
         return;
     }
     const QSize wanted = (QSizeF(m_picture.size()) * factor).toSize();
-    // Rescaling is redone only when the wanted size changes. The resource is decoded at that size
-    // first, and the loaded picture is scaled only if that read fails.
-    if (m_scaled.size() != wanted) {
-        QImageReader reader(m_resource);
-        reader.setScaledSize(wanted);
-        const QImage image = reader.read();
-        m_scaled = image.isNull()
-                       ? m_picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       : QPixmap::fromImage(image);
-    }
+    // The enlarged picture is made again only when the wanted size changes.
+    if (m_scaled.size() != wanted)
+        m_scaled = EnlargedPicture(m_resource, m_picture, wanted);
     painter.drawPixmap(0, 0, m_scaled);
 }
 
